When the benchmark fails because SQL ran, its list of statements is hard to use. One query repeated for many cards fills the list with copies of itself and hides the other queries. Show each different statement once with how often it was counted, the most frequent first, and say how many counted statements had texts left out of the list. The pass or fail result stays as it is.

While `keeping` is set, `countStatement` appends the text of the statement to `kept` until the list holds 20 entries, and it never checks whether the text is already there. At the end `main` prints the entries one by one. Once the screens have been run, the exit code depends only on `ran`, so the list exists purely to help somebody find the offending query. It does that badly in the likeliest failure, where a screen runs the same query once per card or per message.

Suppose the process runs `SELECT a FROM t WHERE id=?` 40 times and then `SELECT COUNT(*) FROM u` once. Today the output is 20 identical lines for the first query, and the second never appears. Raising the limit of 20 would only move the problem, because a longer loop fills a longer list too. If each entry holds a text and a count, the same input gives two lines, `ran 40x` for the first query and `ran 1x` for the second. Bound values do not split a query into many entries, because `sqlite3_sql` returns the text with its placeholders.

The comparison needs care. The text is currently cut to 160 characters before it is stored. Two queries that select the same long column list and differ only in their WHERE clause could then look equal and be merged under one count. I therefore store and compare the whole simplified text, and cut it to 160 characters only when printing. Two such queries may still print the same beginning, but they keep separate lines and separate counts. A linear search is enough for at most 20 entries, and it keeps them in the order they were first seen, which a hash would lose. A stable sort by count then leaves equally frequent statements in that order.

I keep the limit, now on different texts, so that the output stays short. A statement whose text arrives after the limit adds to a separate counter, and a closing line reports that number when it is above zero. With 22 different texts that run once each, 20 are listed and the last line says 2 more. Without that line a reader could take the list for the complete picture.

The callback can run on any thread that owns a connection, and it already takes `keptMutex` before it touches `kept`. The final loop reads the list without the mutex. Clearing `keeping` stops new entries, but a callback that has already passed that check may still be updating a count, so I hold the mutex while sorting and printing. The total in `statements` and the return value are untouched. A check should run one statement repeatedly beside a second one, expect two lines with the right counts, and include a pair that differs only after character 160.

@@ -39,8 +39,15 @@
 namespace {
 std::atomic<qint64> statements{0};
 std::atomic<bool> keeping{false};
+// One statement text counted while keeping, and how often it was counted.
+struct KeptStatement {
+    QString sql;
+    qint64 runs = 0;
+};
+constexpr qsizetype keptLimit = 20; // different texts
 QMutex keptMutex;
-QStringList kept;
+QList<KeptStatement> kept;
+qint64 notKept = 0; // counted statements whose text came after the limit was reached
 
 // Processor time of the calling thread, ms: the GUI thread's own work, whatever else the machine runs.
 double threadMs()
@@ -56,8 +63,16 @@
     if (keeping.load(std::memory_order_relaxed)) {
         const char *sql = sqlite3_sql(static_cast<sqlite3_stmt *>(statement));
         const QMutexLocker lock(&keptMutex);
-        if (kept.size() < 20)
-            kept << QString::fromUtf8(sql ? sql : "").simplified().left(160);
+        // Compared whole: queries with the same long column list differ only near their end.
+        const QString text = QString::fromUtf8(sql ? sql : "").simplified();
+        const auto known = std::find_if(kept.begin(), kept.end(),
+                                        [&text](const KeptStatement &k) { return k.sql == text; });
+        if (known != kept.end())
+            ++known->runs;
+        else if (kept.size() < keptLimit)
+            kept.append(KeptStatement{text, 1});
+        else
+            ++notKept;
     }
     return 0;
 }
@@ -238,7 +253,13 @@
                 "%lld (target at most 0)\n",
                 runs, ran);
     keeping = false;
-    for (const QString &sql : kept)
-        std::printf("  ran: %s\n", qPrintable(sql));
+    // A callback that began before keeping ended may still be adding its statement.
+    const QMutexLocker lock(&keptMutex);
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const KeptStatement &a, const KeptStatement &b) { return a.runs > b.runs; });
+    for (const KeptStatement &k : kept)
+        std::printf("  ran %lldx: %s\n", k.runs, qPrintable(k.sql.left(160)));
+    if (notKept > 0)
+        std::printf("  and %lld more with other texts\n", notKept);
     return ran == 0 ? 0 : 1;
 }
